Reading the fields of the GPU write commands is spread out and repetitive. The code looks up each clock field under a key and then passes that same key again for the error text, so the two can drift apart. The `host_nvidia` parser also contains the rules for `target` and `watts` inline, which hides the order in which it checks fields. Please make each field's name and acceptance rules live in one spot, with the two parsers reading as plain sequences of fields. Accepted payloads, error texts and the order of errors must stay as they are.

The two payload parsers, `parse_host_nvidia` and `parse_apply_throttles`, read fields in two different styles. For the index and the clocks they call `gpu_index_of` and `mhz_of`, but they do the `payload_member` lookup themselves and pass in the resulting pointer. For `target` and `watts`, `parse_host_nvidia` does the lookup, the type check and the conversion inline. So the knowledge of what counts as a valid field sits partly in helpers and partly in the body of one parser.

The pointer parameter causes the most awkward part. `mhz_of` needs the key for its error text, yet it receives a value that has already been looked up, so every call names the key twice, as in `mhz_of(payload_member(payload, "maxMhz"), "maxMhz")`. There are three such calls across the two parsers. If someone copies the `mhz` call to add another clock field and changes only one of the two strings, the code still compiles. It then either reads the wrong field or blames the wrong one in the error. In the same way, both parsers must know that the index is stored under `gpuIndex`.

The inline `target` block has a different cost. It takes thirteen lines, comment included, in the middle of a function whose comment promises a strict order: index, target, mhz, maxMhz. That order is the main thing a reader needs from `parse_host_nvidia`, and the nested chain of text comparisons hides it. The fields around it already follow a regular shape: read the field, return its error if there is one, then store the value.

I will therefore let the readers take the JSON object and do the lookup themselves. `gpu_index_of` takes just the object, because both callers use the same key. `mhz_of` takes the object and one key, which then serves both the lookup and the message. I add `target_of` and `watts_of` in the same form. `target_of` returns an expected optional, since an unknown text is an error while a missing or non-string value is not. `watts_of` returns a plain optional, because reading it cannot be refused at this stage; the clamping still belongs to `caps_for`, as the existing comment says, and I move that comment along with the rule.

I considered a generic field reader that takes a key and a conversion callback. It would hide the small differences that matter here: a wrong type means absent, an unknown text is an error, and an out-of-range clock is an error. A lookup table from text to `Target` is also possible, but for three names it is more machinery than three comparisons with early returns. A macro or helper to shorten the repeated error returns would touch control flow without making the fields any clearer, so I leave those returns explicit.

Take the payload `{"gpuIndex": 0, "target": "fast", "mhz": -5}`. Today the index passes, the `target` chain reaches its last branch, and the parser returns a bad payload with the text `unknown target: fast`; the negative clock is never examined. With the new lines `target_of` compares the text with the three names, returns the same error, and `parse_host_nvidia` returns it before it calls `mhz_of`. If I change `fast` to `max`, both forms go on to the clock and answer `mhz must be between 0 and 4294967295`.

Now take `{"gpuIndex": 1, "target": 7, "maxMhz": 1500, "watts": "250"}`. Today the number in `target` fails `is_string()`, so the target stays empty; `maxMhz` becomes 1500, and the quoted `watts` fails `is_number()` and stays empty. In the new form `target_of` and `watts_of` both return `std::nullopt`, and assigning that to the request leaves the same empty optionals. The request that reaches the next stage has the same values.

Payloads of odd shape need a check, because the lookup moves into the helpers. `payload_member` returns null when its argument is not an object, and it still receives the same argument as before. A list entry such as the number 3 therefore gives no index, and `parse_apply_throttles` still skips it with `continue` before it looks at a clock. An absent `mhz` still yields an empty optional rather than 0, which matters because zero is a real clock request.

Nothing outside these functions should need to change. They are local helpers, and the module's commands reach them through its handlers, which keep their signatures. The comment about the order of errors above `parse_host_nvidia` remains true, since the calls run in that order. I also place `target_of` between the index and clock readers, and `watts_of` after them, so the helpers follow the order in which the parser uses them.

Tests should go through the commands and pin the behaviour that a slip here would break. For `cmd:host_nvidia` that means the exact text for an unknown target, that error taking precedence over a bad clock, and a non-string target being ignored. An out-of-range `maxMhz` must name `maxMhz` in both commands, and an out-of-range `mhz` must name `mhz`. For `cmd:apply_throttles`, one list that mixes a non-object entry with a valid one shows that skipping still works.

@@ -50,7 +50,8 @@
 // A non-negative integer written without fraction or exponent. Values that
 // do not fit a GPU index are refused rather than cut to their low 32 bits,
 // which would name another GPU.
-std::expected<std::optional<std::uint32_t>, ModuleError> gpu_index_of(const Json* value) {
+std::expected<std::optional<std::uint32_t>, ModuleError> gpu_index_of(const Json& payload) {
+  const Json* value = payload_member(payload, "gpuIndex");
   if (!value) return std::nullopt;
   std::uint64_t index = 0;
   if (value->is_number_unsigned()) {
@@ -69,9 +70,21 @@
   return static_cast<std::uint32_t>(index);
 }
 
-// A clock value: any JSON number, rounded. A value outside 0 .. 4294967295
+// A target that is not a text is treated as not given, while an unknown text is refused.
+std::expected<std::optional<Target>, ModuleError> target_of(const Json& payload) {
+  const Json* value = payload_member(payload, "target");
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  if (text == "bench") return Target::Bench;
+  if (text == "max") return Target::Max;
+  if (text == "unlock") return Target::Unlock;
+  return std::unexpected(ModuleError::bad_payload("unknown target: " + text));
+}
+
+// The clock value under `key`: any JSON number, rounded. A value outside 0 .. 4294967295
 // MHz is refused (a negative one would otherwise lock the clock at 0 MHz).
-std::expected<std::optional<std::uint32_t>, ModuleError> mhz_of(const Json* value, const char* key) {
+std::expected<std::optional<std::uint32_t>, ModuleError> mhz_of(const Json& payload, const char* key) {
+  const Json* value = payload_member(payload, key);
   // A value that is not a number counts as absent and raises no error, so "1500" in quotes sets no
   // clock.
   if (!value || !value->is_number()) return std::nullopt;
@@ -82,37 +95,32 @@
   return gpu::mhz_from_number(v);
 }
 
+// Any JSON number; anything else counts as absent. No range check here: caps_for passes the number
+// through clamp_power_watts together with the card's record.
+std::optional<double> watts_of(const Json& payload) {
+  const Json* value = payload_member(payload, "watts");
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
 // Stops at the first error, in the order index, target, mhz, maxMhz. Whether the fields together
 // ask for anything is not decided here but in caps_for.
 std::expected<HostNvidiaRequest, ModuleError> parse_host_nvidia(const Json& payload) {
   HostNvidiaRequest request;
-  auto index = gpu_index_of(payload_member(payload, "gpuIndex"));
+  auto index = gpu_index_of(payload);
   if (!index) return std::unexpected(index.error());
   if (!*index) return std::unexpected(ModuleError::bad_payload("gpuIndex is required"));
   request.gpu_index = **index;
-  // A target that is not a text is treated as not given, while an unknown text is refused.
-  if (const Json* target = payload_member(payload, "target"); target && target->is_string()) {
-    const auto& text = target->get_ref<const std::string&>();
-    if (text == "bench") {
-      request.target = Target::Bench;
-    } else if (text == "max") {
-      request.target = Target::Max;
-    } else if (text == "unlock") {
-      request.target = Target::Unlock;
-    } else {
-      return std::unexpected(ModuleError::bad_payload("unknown target: " + text));
-    }
-  }
-  auto mhz = mhz_of(payload_member(payload, "mhz"), "mhz");
+  auto target = target_of(payload);
+  if (!target) return std::unexpected(target.error());
+  request.target = *target;
+  auto mhz = mhz_of(payload, "mhz");
   if (!mhz) return std::unexpected(mhz.error());
   request.mhz = *mhz;
-  auto max_mhz = mhz_of(payload_member(payload, "maxMhz"), "maxMhz");
+  auto max_mhz = mhz_of(payload, "maxMhz");
   if (!max_mhz) return std::unexpected(max_mhz.error());
   request.max_mhz = *max_mhz;
-  // No range check here: caps_for passes the number through clamp_power_watts together with the
-  // card's record.
-  if (const Json* watts = payload_member(payload, "watts"); watts && watts->is_number())
-    request.watts = watts->get<double>();
+  request.watts = watts_of(payload);
   return request;
 }
 
@@ -123,10 +131,10 @@
   if (!caps || !caps->is_array()) return std::unexpected(ModuleError::bad_payload("caps must be an array"));
   std::vector<ThrottleRequest> requests;
   for (const auto& element : *caps) {
-    auto index = gpu_index_of(payload_member(element, "gpuIndex"));
+    auto index = gpu_index_of(element);
     if (!index) return std::unexpected(index.error());
     if (!*index) continue;
-    auto max_mhz = mhz_of(payload_member(element, "maxMhz"), "maxMhz");
+    auto max_mhz = mhz_of(element, "maxMhz");
     if (!max_mhz) return std::unexpected(max_mhz.error());
     ThrottleRequest request{.gpu_index = **index};
     // The lower bound is 0, so this is a ceiling and not a fixed clock. An entry with gpuIndex 1
